The conversion functions for UTF-7, UTF-8 and UTF-32 promise to append to their output, and to keep what a failing call has already written. The tests start each conversion with an empty output buffer, so a codec that cleared or overwrote earlier content would still pass. Please let a test case start with bytes already in the output, and check for the existing conversion tables that those bytes survive and that verdict and result are otherwise unchanged. Also cover a text built up over several calls, since callers that convert piece by piece rely on this.

The header of these codecs says that all of them append, and that a failing call keeps the part it had already written. The test helper `run` makes two fresh buffers, fills `src` with the input and hands the codec an empty `dst`. Whatever comes back in `CodecResult` is therefore the codec's own output and nothing else. That is convenient for tables, but half of the promise is out of reach.

The consequence is easy to show with one unit. For U+00E9, `run(utf16ToUtf7, ...)` returns the text `+AOk-` with a true verdict. A version of `utf16ToUtf7` that cleared the output as its first step would return exactly the same thing, because clearing an empty buffer changes nothing. The same holds for a codec that wrote from offset 0 instead of from the current end. None of the checks through `run` can tell these versions apart.

This matters because appending is how a larger text gets built from several conversions. A conversion engine that works in pieces probably passes the same `DataBuffer` to successive calls, and losing the earlier pieces would be silent: the last call would still report success. I regard this as a gap in the tests. Nothing in the codecs looks wrong, so the checks I add should pass with the program as it stands.

The smallest opening is in `run` itself. I give it a third parameter, `before`, which defaults to no bytes and is appended to `dst` ahead of the codec call. Existing calls with two arguments keep their meaning, because appending zero bytes to a `DataBuffer` is a successful no-op. The result still contains the whole output, so a caller that passes `before` sees those bytes at the front and can check them.

I considered having `run` strip the earlier bytes and return just the new part. That would hide the very thing being tested, since a damaged prefix would need a second result field to be reported. I also considered a separate function next to `run`, but it would repeat the buffer setup. A defaulted parameter keeps one path for conversions, and the comment above the function has to change, since the output no longer always starts out empty.

The tables already contain the interesting inputs, so I want to reuse them instead of writing a second set. A helper, `expectAppends`, first runs the codec with an empty output, then runs it again behind some earlier bytes, and expects the same verdict and the earlier bytes followed by the same output. The table loops keep their present checks, which state the right answer by hand, and the helper only ties the second situation to the first.

For U+00E9 with the earlier byte 2B, the new check expects `2B 2B 41 4F 6B 2D`: the byte that was there, then `+AOk-`. A codec that cleared its output would give `2B 41 4F 6B 2D` and fail. The verdict is compared as well, because a codec could keep the bytes and still derive its return value from the size of the whole output instead of from what it added.

The choice of earlier bytes deserves some thought. A single byte makes the output length odd, so 16-bit and 32-bit units no longer land at multiples of their size, and 2B is also the character that opens a base64 run in UTF-7. The second choice, `FF FE 00 D8`, reads as a little-endian byte-order mark followed by a high surrogate. A codec that looked back into its output might be misled by either of them, whereas one that only appends does not care.

Failing rows go through the same helper. For the input `61 E2 82`, `utf8ToUtf32LE` returns false after writing `61 00 00 00`; behind the byte 2B the expected output is `2B 61 00 00 00`, again with false. This pins down that a refusal neither rolls the buffer back to empty nor removes the character already converted. In the `utf8ToUtf32LE` table I call the helper for `utf8ToUtf32BE` too, because that direction writes its units in the other byte order and should honour the same promise.

A fixed prefix does not quite show the real use, so I also want tests where the output of one call becomes the start of the next. For UTF-7 there is a detail worth stating by hand: each base64 run is closed within its own call. Encoding U+00E9 behind `+AOk-` must therefore give `+AOk-+AOk-`, with no attempt to continue the earlier run.

The byte-order mark is the other UTF-7 detail. `utf16ToUtf7` drops a leading mark, and leading refers to the input of that call, not to the position in the output. With U+FEFF and `a` as input and `+AOk-` already present, the expected text is `+AOk-a`. An implementation that tested for an empty output before dropping the mark would be caught here.

After those two fixed cases I use random text, since `randomUtf16` already produces mixtures of ASCII, special characters and surrogate pairs from a seed. Forty pieces are encoded one behind another, and only the bytes each call added are decoded behind the previously decoded ones. At the end, both the piecewise decoding and a single decoding of the joined UTF-7 must equal the whole text. Before cutting out the added bytes I assert that the output did not shrink, because otherwise the iterator arithmetic would run past the end. This test needs no python, so it also runs where the oracle is missing.

For UTF-8 and UTF-32 I prefer short hand-written values. The pieces `41`, `C3 A9`, `E2 82 AC` and `F0 9F 98 80` have one to four bytes, and their joined UTF-32 forms are short enough to write out in both byte orders. Converting each piece back behind the others gives the joined UTF-8. Two failures then follow on the filled output: `61 E2 82`, which stops in the middle, and the surrogate `00 D8 00 00`, which becomes `EF BF BD` with a false verdict.

No expected value already in the tables changes. When a check in the helper fails, its message should name both the input and the earlier bytes, since the failure location is inside the helper rather than at a table row. The opening comment of the file also describes how conversions go through `run`, so it should mention that the output can hold bytes before the call.

@@ -2,7 +2,8 @@
  * Checks the UTF-7, UTF-8 and UTF-32 converters against hand-written byte tables and, where
  * python3 is available, against its codecs. Conversions go through run, which returns a codec's
  * verdict together with its output, so a refusal and the bytes written before it are checked side
- * by side. UTF-16 text is held as little-endian bytes, built by the utf16 overloads or drawn by
+ * by side. The output can also hold bytes before the call, since the codecs append to it.
+ * UTF-16 text is held as little-endian bytes, built by the utf16 overloads or drawn by
  * randomUtf16 from a fixed seed. The python comparisons check how many results came back before
  * indexing them.
  */
@@ -27,14 +28,31 @@
     Bytes out;
 };
 
-// Starts from two empty buffers on each call, so nothing carries over between cases. The output is
-// copied out even when the codec returns false, which lets tables state what a failed conversion
-// leaves behind.
-CodecResult run(Codec codec, const Bytes& in) {
+// Makes two new buffers on each call, so nothing carries over between cases. The output starts out
+// holding the bytes of before, none unless a case passes some, and is copied out whole, those bytes
+// included. That happens even when the codec returns false, which lets tables state what a failed
+// conversion leaves behind.
+CodecResult run(Codec codec, const Bytes& in, const Bytes& before = {}) {
     DataBuffer src, dst;
     src.append(in.data(), uint32_t(in.size()));
+    dst.append(before.data(), uint32_t(before.size()));
     bool ok = codec(src, dst);
     return {ok, Bytes(dst.getData(), dst.getData() + dst.getSize())};
+}
+
+// Checks that the codec only adds to its output: the bytes already there stay in front, and the
+// verdict and the bytes written are those of a call with an empty output. The single byte 2B puts
+// 16-bit and 32-bit units at odd offsets. FF FE 00 D8 is a byte-order mark and a high surrogate,
+// which a codec that looked back at its output could take for part of the text.
+void expectAppends(Codec codec, const Bytes& in) {
+    const CodecResult alone = run(codec, in);
+    for (const Bytes& before : {fromHex("2B"), fromHex("FF FE 00 D8")}) {
+        const CodecResult r = run(codec, in, before);
+        Bytes expected = before;
+        expected.insert(expected.end(), alone.out.begin(), alone.out.end());
+        EXPECT_EQ(r.ok, alone.ok) << hex(in) << " after " << hex(before);
+        EXPECT_EQ(hex(r.out), hex(expected)) << hex(in) << " after " << hex(before);
+    }
 }
 
 // Low byte first whatever the host's byte order: 0x65E5 becomes E5 65.
@@ -127,6 +145,7 @@
         // leaves no output.
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.out) << hex(c.in);
+        expectAppends(utf16ToUtf7, c.in);
     }
 }
 
@@ -160,7 +179,40 @@
         CodecResult r = run(utf7ToUtf16, bytesOf(c.in));
         EXPECT_EQ(r.ok, c.ok) << c.in;
         EXPECT_EQ(hex(r.out), hex(c.out)) << c.in;
-    }
+        expectAppends(utf7ToUtf16, bytesOf(c.in));
+    }
+}
+
+// Successive calls may build one text. Each base64 run is closed within the call that opened it,
+// so the encoded pieces can stand side by side and still decode as one text.
+TEST(Utf7, PiecesJoinInOneOutput) {
+    CodecResult r = run(utf16ToUtf7, utf16({0xE9}), bytesOf("+AOk-"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "+AOk-+AOk-");
+    // The byte-order mark leads the input, so it is dropped although the output holds text.
+    r = run(utf16ToUtf7, utf16({0xFEFF, 'a'}), bytesOf("+AOk-"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "+AOk-a");
+
+    std::mt19937 rng(65000);
+    Bytes text, encoded, decoded;
+    for (int round = 0; round < 40; ++round) {
+        Bytes piece = randomUtf16(rng, 1 + rng() % 300);
+        text.insert(text.end(), piece.begin(), piece.end());
+        r = run(utf16ToUtf7, piece, encoded);
+        ASSERT_TRUE(r.ok);
+        ASSERT_GE(r.out.size(), encoded.size());
+        // Only what this call added is decoded, behind the pieces decoded so far.
+        Bytes added(r.out.begin() + long(encoded.size()), r.out.end());
+        encoded = r.out;
+        r = run(utf7ToUtf16, added, decoded);
+        ASSERT_TRUE(r.ok);
+        decoded = r.out;
+    }
+    EXPECT_TRUE(decoded == text);
+    r = run(utf7ToUtf16, encoded);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.out == text);
 }
 
 TEST(Utf7, AgreesWithPythonInBothDirections) {
@@ -242,6 +294,8 @@
         CodecResult r = run(utf8ToUtf32LE, fromHex(c.in));
         EXPECT_EQ(r.ok, c.ok) << c.in;
         EXPECT_EQ(hex(r.out), hex(fromHex(c.le))) << c.in;
+        expectAppends(utf8ToUtf32LE, fromHex(c.in));
+        expectAppends(utf8ToUtf32BE, fromHex(c.in));
     }
     EXPECT_EQ(hex(run(utf8ToUtf32BE, fromHex("E2 82 AC")).out), "00 00 20 AC");
 }
@@ -272,7 +326,35 @@
         CodecResult r = run(utf32ToUtf8, fromHex(c.in));
         EXPECT_EQ(r.ok, c.ok) << c.in;
         EXPECT_EQ(hex(r.out), hex(fromHex(c.out))) << c.in;
-    }
+        expectAppends(utf32ToUtf8, fromHex(c.in));
+    }
+}
+
+// The output of each call is the start of the next one's. The pieces are U+0041, U+00E9, U+20AC
+// and U+1F600, one to four bytes long in UTF-8.
+TEST(Utf8, PiecesJoinInOneOutput) {
+    Bytes le, be, utf8;
+    for (const char* piece : {"41", "C3 A9", "E2 82 AC", "F0 9F 98 80"}) {
+        CodecResult r = run(utf8ToUtf32LE, fromHex(piece), le);
+        EXPECT_TRUE(r.ok) << piece;
+        le = r.out;
+        r = run(utf8ToUtf32BE, fromHex(piece), be);
+        EXPECT_TRUE(r.ok) << piece;
+        be = r.out;
+        r = run(utf32ToUtf8, run(utf8ToUtf32LE, fromHex(piece)).out, utf8);
+        EXPECT_TRUE(r.ok) << piece;
+        utf8 = r.out;
+    }
+    EXPECT_EQ(hex(le), "41 00 00 00 E9 00 00 00 AC 20 00 00 00 F6 01 00");
+    EXPECT_EQ(hex(be), "00 00 00 41 00 00 00 E9 00 00 20 AC 00 01 F6 00");
+    EXPECT_EQ(hex(utf8), "41 C3 A9 E2 82 AC F0 9F 98 80");
+    // A failing call keeps the earlier output as well as what it wrote itself.
+    CodecResult r = run(utf8ToUtf32LE, fromHex("61 E2 82"), le);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(hex(r.out), hex(le) + " 61 00 00 00");
+    r = run(utf32ToUtf8, fromHex("00 D8 00 00"), utf8);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(hex(r.out), hex(utf8) + " EF BF BD");
 }
 
 TEST(Utf8, Utf32AgreesWithPython) {
